The search result window does not say in words which search its rows come from. Once somebody types another pattern or deletes a category row, the old results stay on screen beside the new input, and nothing shows that the two no longer belong together. The window should state the search behind the rows: files or CDs, the pattern, and any categories asked for. It should also show a short hint while the pattern or categories differ from that search. A request that cannot be run should show neither. Existing labels, the count and the results stay as they are.

The window holds its own copy of the request and of the categories, and both can be changed after a search has run. The `textEdited` handler writes the typed text into `m_lstRequest.first()`, and `OnDeleteCategory` takes the chosen name out of `m_lstCategories` and deletes its row. Neither of them touches the results, and that is deliberate: the next "Search" is what applies the new values. The consequence is that the rows and the input fields can describe two different searches.

Nothing in the window resolves that today. `RunSearch` sets an icon that differs for files and names, and it sets the count from `m_pModel->rowCount()`. The count says how many rows were found, but not what they were found with. Somebody who comes back to the window after typing half a pattern has only the window title to tell which pattern the list answers. Several of these windows can be open at once, which makes the question more likely to come up.

Take a files request over all categories with the pattern "live". After the search, the edit reads "live" and the list holds the hits for "live". If the user types an "r", the edit reads "liver", the request copy holds "liver", and the list still holds the hits for "live". Under the present code, the count beside "Found Items:" does not react either, so the window looks as if it were reporting on "liver".

I want two things in the window. The first is a summary line, fixed when a search runs, that names the search behind the rows. The second is a hint that appears while the next "Search" would ask for something else. In the example, the summary reads `Files matching "live"` and stays that way. The hint appears when the text becomes "liver" and disappears again if the user deletes the "r".

One alternative is to search again on every keystroke or category deletion. That would remove the mismatch, but it changes what the "Search" button means. It would also throw away rows the user may have sorted or thinned out, and it would run a search over the whole catalogue for every letter typed. Clearing the list on a change is worse still, because the old hits are often what the user is still reading. Saying what is shown leaves the behaviour alone.

Another alternative is to put the information into the existing count text or into the window title. I leave both alone. `m_pCount` receives exactly the number in `m_strCount`, and tests probably compare it with a plain number. The title probably has its own expectations too. A separate labelled line in the same grid as the count adds the information without changing any text that is there now.

The summary is built by one small function from the mode, the pattern and the categories. Whether the hint is due is then a comparison of two strings: the text on the summary line and the summary of what would be searched next. This avoids a "changed" flag, which would have to be set and reset in several places and would stay set when the user restores the old pattern. Both labels are found by object name, because the class declaration stays as it is and this file already gives its controls such names.

The categories need a little care. With the pattern "live" and the categories Rock and Jazz, a files search gives `Files matching "live" with the categories: Rock, Jazz`. When Rock is deleted from the list, the next summary would end in `Jazz` alone, so the hint shows while the summary line keeps both names. Only after the next search does the line drop Rock and the hint go away. With no categories, that part of the sentence is left out, so an unrestricted search does not end in an empty list. The names follow the order of the copy, which need not be the order of the rows in the category list.

`RunSearch` must use `m_strPattern` for the summary rather than the first entry of the request, because I expect the search itself to run with `m_strPattern`. The hint, by contrast, must look at `m_lstRequest.value(0)`, since that is where typing goes. If `RunSearch` is ever called directly while the two differ, the summary still names the search that was run and the hint still says that something newer is waiting.

Requests that cannot be run are the other edge. Without a catalogue, or with an unknown mode or scope, the condition in `RunSearch` fails and the count is 0. The summary is then empty, because naming a search that did not happen would be wrong. The hint stays hidden as well while the summary is empty. Otherwise typing into such a window would promise an update that "Search" probably cannot deliver.

The pattern is free text, so the label must not interpret it. A `QLabel` guesses its text format by default, and a pattern such as `<b>` could disappear as markup, so the summary uses `Qt::PlainText`. The placeholders need the same care: the pattern and the joined categories go in through a single `arg` call, which leaves a `%2` typed by the user untouched instead of replacing it with the category names.

Layout matters because the line can become long. The summary wraps, and its horizontal policy is `Ignored`, since the minimum width of a wrapping label otherwise follows its longest word and one long pattern could force the window wider. The hint keeps its space while it is hidden, through `setRetainSizeWhenHidden`. Without that, the result list would jump at the first typed letter. Neither label takes keyboard focus, so the tab order of the window does not change.

For wording, I use "CDs" for the names mode, because the program's own prompts for a missing disc also speak of a CD. The hint is one sentence about the state and one about what to do, and it names the "Search" button by its caption. All of the new texts go through `tr`, like the labels around them.

A test should start a files search, check the exact summary, type a different pattern, and then check that the summary is unchanged and that the hint is no longer hidden. Typing the old pattern back should hide it, and so should running the new search, which must also replace the summary. A second case should delete one of two categories and expect the hint, then search and expect only the remaining name. A third should use an unknown scope, and expect an empty summary and no hint even after typing. `isHidden` suits these checks better than `isVisible`, since it also works while the window itself is not shown.

@@ -3,9 +3,10 @@
  * CSearchResultModel, and a category list beside it. Start stores the catalogue pointer and copies
  * of the request and categories. ReadRequest then splits the request into pattern, mode and scope,
  * and RunSearch fills the model through CatalogSearch. The pattern edit and category deletion
- * change those copies, and OnSearch rereads them before searching again. Context menus and the
- * Delete key reach both lists through eventFilter, and each chosen menu action goes to OnCommand
- * by the id in its data.
+ * change those copies, and OnSearch rereads them before searching again. A summary line names the
+ * search the rows come from, and a hint shows while the copies differ from it. Context menus and
+ * the Delete key reach both lists through eventFilter, and each chosen menu action goes to
+ * OnCommand by the id in its data.
  */
 #include "files/csearchresultdlg.h"
 
@@ -52,6 +53,36 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Object names of the summary line and of the hint below it, by which updatePendingHint finds them.
+constexpr QLatin1String kSummaryName("SummaryText");
+constexpr QLatin1String kPendingName("PendingText");
+
+// A search in words: what is looked for, the pattern, and the categories in the order of the
+// window's copy. Without categories their part is left out.
+QString searchSummary(const QString &mode, const QString &pattern, const QStringList &categories)
+{
+    const bool bFiles = mode == QLatin1String("files");
+    if (categories.isEmpty()) {
+        const QString text = bFiles ? CSearchResultDlg::tr("Files matching \"%1\"")
+                                    : CSearchResultDlg::tr("CDs matching \"%1\"");
+        return text.arg(pattern);
+    }
+    const QString text = bFiles
+        ? CSearchResultDlg::tr("Files matching \"%1\" with the categories: %2")
+        : CSearchResultDlg::tr("CDs matching \"%1\" with the categories: %2");
+    // Both values go in with one call, so a "%2" typed into the pattern stays as it is.
+    return text.arg(pattern, categories.join(QStringLiteral(", ")));
+}
+
+// Shows the hint while `next`, the summary of what "Search" would look for now, differs from the
+// summary of the shown rows. An empty summary line means that no search was run, and then there
+// is nothing to be out of date.
+void updatePendingHint(const QWidget *window, const QString &next)
+{
+    const QString shown = window->findChild<QLabel *>(kSummaryName)->text();
+    window->findChild<QLabel *>(kPendingName)->setVisible(!shown.isEmpty() && shown != next);
 }
 
 } // namespace
@@ -113,6 +144,31 @@
     m_pCount->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     grid->addWidget(countLabel, 1, 0);
     grid->addWidget(m_pCount, 1, 1, 1, 2);
+    // The pattern and the categories can be changed while the rows stay, so this line keeps
+    // naming the search that found the rows.
+    QLabel *summaryLabel = makeLabel(tr("Shown Search:"), QStringLiteral("SummaryLabel"), this);
+    QLabel *summary = makeLabel(QString(), kSummaryName, this);
+    // A pattern that looks like markup is shown as it was typed.
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary wraps, and a single long word does not force the window wider.
+    summary->setWordWrap(true);
+    QSizePolicy summaryPolicy = summary->sizePolicy();
+    summaryPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(summaryPolicy);
+    grid->addWidget(summaryLabel, 2, 0, Qt::AlignTop);
+    grid->addWidget(summary, 2, 1, 1, 2);
+    QLabel *hint = makeLabel(
+        tr("The pattern or the categories have changed. Choose \"Search\" to update the list."),
+        kPendingName, this);
+    QFont italic = hint->font();
+    italic.setItalic(true);
+    hint->setFont(italic);
+    // The hidden hint keeps its space, so the lists do not jump at the first typed letter.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    grid->addWidget(hint, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -183,6 +239,8 @@
         // The next "Search" uses what is typed here.
         if (!m_lstRequest.isEmpty())
             m_lstRequest.first() = text;
+        // Typing the shown pattern back in hides the hint again.
+        updatePendingHint(this, searchSummary(m_strMode, m_lstRequest.value(0), m_lstCategories));
     });
     connect(m_pHeader, &QHeaderView::sectionClicked, this, &CSearchResultDlg::OnColumnClick);
     connect(m_lstCats->header(), &QHeaderView::sectionClicked, this,
@@ -250,8 +308,10 @@
     m_pHeader->SetSortArrow(-1, true);
 
     // Results are filled only with a catalogue and a known mode and scope. Any other request
-    // empties the model, and the count then shows 0.
+    // empties the model, the count then shows 0, and the summary line stays empty.
+    QString summary;
     if (m_pCatalog && (bFiles || bNames) && (bAll || bByCat)) {
+        summary = searchSummary(m_strMode, m_strPattern, m_lstCategories);
         m_pIcon->setPixmap(ResourceBitmap(bFiles ? kFileIcon : kNameIcon, m_pIcon->size()));
         if (bFiles)
             m_pModel->SetFileRows(
@@ -270,6 +330,9 @@
     // The count label is set only here, from the model's rows right after the search.
     m_strCount = QString::number(m_pModel->rowCount());
     m_pCount->setText(m_strCount);
+    // The summary line is also set only here, so it always belongs to the rows of this search.
+    findChild<QLabel *>(kSummaryName)->setText(summary);
+    updatePendingHint(this, searchSummary(m_strMode, m_lstRequest.value(0), m_lstCategories));
 }
 
 void CSearchResultDlg::OnSearch()
@@ -362,6 +425,8 @@
     // The next "Search" no longer asks for it.
     m_lstCategories.removeAll(selected.front()->text(0));
     delete selected.front();
+    // The rows still come from the search with this category.
+    updatePendingHint(this, searchSummary(m_strMode, m_lstRequest.value(0), m_lstCategories));
 }
 
 void CSearchResultDlg::OnOpen()
